Reordering the paragraphs of a card's text takes a cut, a cursor move and a paste, and it is easy to leave a stray empty line behind or to join two paragraphs. In an editable memo, Alt+Up and Alt+Down should move the paragraph under the cursor, or the paragraphs the selection covers, past the neighbouring one. The cursor or selection should travel with the moved text, so that the key can be pressed repeatedly, and one undo should take back one move. At the top or bottom of the text the keys should change nothing.

The memo's `keyPressEvent` deals with keys that need special treatment before the rest reach `QPlainTextEdit`. Past the early return at its top, the first key it looks at is the one for `InsertLineSeparator`. Nothing there recognises Alt+Up or Alt+Down. These keys carry no text of their own, so they probably reach the base class, which on Windows and Linux probably does nothing with them. To swap two paragraphs, the user has to cut, move and paste, and must get the line break right by hand.

The natural unit to move is the `QTextBlock`, because that is what Enter creates. The box also wraps long paragraphs into several visual lines, but moving a single visual line would tear a sentence apart and would depend on the width of the widget. I therefore move whole blocks and leave wrapping to the layout.

I keep the work in two local functions. `ParagraphStep` turns the key event into -1, 1 or 0, and `MoveParagraphs` takes a cursor and a step and returns the cursor that the widget should show afterwards. Both need only Qt's public classes, so they can live in the anonymous namespace without any new member on `TCardMemo`. `keyPressEvent` then has one short branch that accepts the event, sets the returned cursor and scrolls it into view. The branch sits after the early return for read-only cards, so such a card cannot be reordered from the keyboard.

One way to do the move is to cut the selected paragraphs and insert them again one paragraph away. I prefer to take the neighbour out and put it back on the other side. The moved paragraphs are then never retyped, and only one paragraph's text has to be held. That text is already in the box, so I see no need to filter it as if it were typed or pasted. The removal comes before the insertion, so the document never holds more paragraphs than it started with. Both steps share one edit block, which makes a move a single undo step.

Take the text "one\ntwo\nthree" with the cursor at position 5, just after the "t" of "two". Today Alt+Up probably leaves both the text and the cursor alone. With the new branch, the neighbour is "one", whose block length is 4 including its separator, so the shift is -4. Removing positions 0 to 4 leaves "two\nthree", and inserting "\none" at position 3 gives "two\none\nthree". The cursor lands at 1, still just after the "t", so a following Alt+Down restores the order.

The line break is the delicate part, because the last paragraph has no break after it in the text. When moving down, I remove the break before the neighbour together with the neighbour's text, and insert the text followed by a break in front of the moved paragraphs. When moving up, I remove the neighbour with the break after it, and insert a break followed by its text behind them. Both directions keep the number of breaks unchanged, even when the last paragraph takes part.

A selection needs one more rule. If the user selects a full paragraph including its break, the selection ends at the start of the next paragraph, although nothing in that paragraph is highlighted. Moving it as well would be surprising, so `MoveParagraphs` steps back to the previous block in that case. Take "A\nB" with positions 0 to 2 selected. Alt+Down gives "B\nA", and the shift of 2 would put the selection at 2 to 4. The last valid position is 3, because "A" now ends the document, so I limit both ends to `characterCount() - 1` and the selection becomes 2 to 3. Anchor and position are shifted separately, so a selection made backwards keeps its direction.

At the first or last paragraph there is no valid neighbour, and the cursor comes back as it was. The event is still accepted, so a key held down for too long does not reach a parent widget and trigger something else there. Whether any surrounding window relies on receiving Alt+Up or Alt+Down from this box still has to be checked.

I compare the modifiers with `Qt::AltModifier` exactly, so combinations with Shift or Ctrl go on through the existing path. The same holds for arrow events that carry the keypad modifier. On macOS ordinary arrow keys probably carry it too, so Option+Up and Option+Down there probably keep their usual meaning of moving to the start or end of a paragraph. I accept that limit rather than take over a platform shortcut.

Tests should send the key events to an editable memo and check the text and cursor for both examples above. They should also cover a move that spans several paragraphs, a move past an empty paragraph, and both ends of the text. One undo after a move should restore the former text, and a read-only memo should keep its text whichever of the two keys is sent.

@@ -10,11 +10,23 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace leafcraft {
 
 namespace {
+
+// Which way a key moves the paragraph under the cursor: -1 for Alt+Up, 1 for
+// Alt+Down, 0 for any other key.
+int ParagraphStep(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
 
 // Cuts a line after `count` characters without splitting a surrogate pair.
 QString FirstCharacters(const QString& line, int count) {
@@ -26,6 +38,52 @@
         i += width;
     }
     return cut;
+}
+
+// Moves the paragraphs that the cursor touches past the one above (step -1)
+// or below (step 1), as one undo step. Returns the cursor moved along with
+// them, or unchanged when there is no paragraph on that side.
+QTextCursor MoveParagraphs(QTextCursor cursor, int step) {
+    QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends just after a line break does not cover the next
+    // paragraph.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = step < 0 ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return cursor;
+
+    const QString text = neighbour.text();
+    const int shift = step * neighbour.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+
+    // The neighbour changes sides; the moved paragraphs stay untouched.
+    QTextCursor edit(neighbour);
+    edit.beginEditBlock();
+    if (step < 0) {
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(end + shift);
+        edit.insertText(QLatin1Char('\n') + text);
+    } else {
+        edit.setPosition(end);
+        edit.setPosition(end + shift, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(text + QLatin1Char('\n'));
+    }
+    edit.endEditBlock();
+
+    // A selected line break is gone once its paragraph is the last one.
+    const int limit = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, limit));
+    cursor.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // A widget that has never been shown (a card on a tab not yet opened) has
@@ -52,6 +110,13 @@
 void TCardMemo::keyPressEvent(QKeyEvent* event) {
     if (isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Only an editable card gets here, so its paragraphs may be reordered.
+    if (const int step = ParagraphStep(event); step != 0) {
+        event->accept();
+        setTextCursor(MoveParagraphs(textCursor(), step));
+        ensureCursorVisible();
         return;
     }
     // Shift+Enter would put a line separator inside the paragraph.
